The test for adds that cannot be stored stops once the family has read why and the fault has been undone. It never shows that the family can then add the clip after all, so a program that stayed stuck after one refused write would pass. For each fault, in both languages, the same clip should be added again in the same run once the media folder is back to normal. It must be stored whole, with its row and its file, and the videos stored earlier must still be on disk.

Today anAddThatCannotBeStoredSaysWhy() covers only the refusal. In each round it makes a fault, asks for the add, checks that storedFiles() still equals the list taken before the loop, undoes the fault and waits for the message bar to go away. Then the next fault begins. No add in this test ever succeeds, so the list of rows has the same length at the end as at the start.

That leaves out what a family does next, which is to put the device right and try again. A program could keep a stale error state, hold on to a half-made copy or remember the clip as already handled, and this test would still pass. The later kill test does make successful adds, but it calls relaunch() first, so it probably says nothing about a program that has just met the fault and is still running.

I want the second attempt inside the same round, directly after the fault is undone and the failure's message has gone. A separate test function would probably have to start the program again, and a fresh start is exactly what would hide a stuck state. Within the loop the media folder, the clip and the expected state are already at hand, and the second add goes through addFromPicker() just as the first one does.

A successful add changes what the next round starts from. The present code writes one clip before the loop and reads `before` once. If the same bytes were offered again in the next round, the program might recognise a video it already has and never reach the faulty folder. I don't know that it does so, but the kill test takes care that no two clips have the same content, and I follow that. Each round therefore gets a clip of its own, and `before` is read afresh in each round.

The clip must still be too large for the small disk. I start from the same 3145728 bytes of 'v' and overwrite the beginning with a mark made of language and fault, such as "en-full". The size stays at exactly 3 MiB, so the existing comment about the 1 MiB disk remains true, and six rounds give six different contents. The mark also goes into the file name, so the source paths differ as well. The helper that writes the clip reports a short write, which the present code ignores.

The notafolder fault needs more care. At present it is made with removeRecursively() on the media folder, which does no harm as long as nothing is stored. Once earlier rounds leave videos there, this call would delete files that rows still name. The test would then have damaged the family's data by itself, and any later comparison of rows with files would fail for a reason that has nothing to do with the program.

So I move the folder aside with QDir::rename() and move it back after the plain file has been removed. The new name is the old one with ".aside" at the end, in the same parent folder, which keeps the move on one file system. The two mounted faults need no such step, because a mount only covers what lies beneath it, and unmounting shows the earlier videos again. The check that the mounted disk is empty after the failed copy also stays valid, because it looks at the mounted disk and not at the folder below.

Take the first English round, with the full disk and nothing stored. Under the present lines it begins and ends with no rows and no files. Under the new lines `before` is empty, the refused add leaves it so, and after the unmount the second add must bring exactly one row and one file. The English run then ends with three videos, and the French run begins with three and ends with six.

The French notafolder round shows why the folder has to be set aside. It starts with five stored videos. With removeRecursively() the second add would leave six rows and only one file. With the rename there are six of each, and the five earlier paths can be found one by one.

For the second add I wait until the number of rows has grown by one and, in the same condition, mediaFiles() equals storedFiles(). The number alone would be a weak signal in the first round. readFirstColumn() answers a failed query with one entry that begins with ERROR, and if storedFiles() passes that on, as it probably does, a database that is busy for a moment would look like one stored video. Such an entry can never equal a path on disk, so the comparison rules it out.

After the wait I take the file list, remove each path from `before`, and require exactly one path to be left. Its bytes must equal those of the clip. This pins down that the copy is complete, which the names alone do not show, since a truncated file would have a valid name too. I compare inside QVERIFY2 and not with QCOMPARE, so that a mismatch does not try to print 3 MiB of data. A screenshot of the successful add goes beside the one of the refusal.

The round ends with a second wait for the message bar to be hidden, because I do not know whether a successful add shows a message of its own, and the next round must read only its own text. Two comments stop being accurate: the one saying that nothing has been stored yet when the media folder is made, and the one in the kill test that speaks only of its own first run as a source of stored videos. The kill test already counts from `already`, so its check holds with six more videos present. Without root the first mount is refused and the test is still skipped, before the media folder has been covered or moved.

@@ -44,6 +44,24 @@
 bool unmount(const QString &path)
 {
     return QProcess::execute(QStringLiteral("umount"), {path}) == 0;
+}
+
+// Writes a clip of 3 MiB, more than the small disk holds. The mark overwrites the beginning of its
+// content, so clips with different marks differ while their size stays the same. The file is closed
+// on return, before the program is asked to copy it.
+bool writeClip(const QString &path, const QByteArray &mark)
+{
+    QByteArray content(3 << 20, 'v');
+    content.replace(0, mark.size(), mark);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// All bytes of a file, or none when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // What the family reads for each fault, in the two languages of the road.
@@ -294,6 +312,7 @@
 
 // Each fault of the media folder in turn while the program runs: the family
 // reads what happened in its language, and nothing is stored or left behind.
+// Once the fault is undone, the same add goes through without a restart.
 void FailedWritesRoadTest::anAddThatCannotBeStoredSaysWhy()
 {
     QFETCH(QString, language);
@@ -301,24 +320,23 @@
     if (QTest::currentTestFailed())
         return;
     openUnsorted();
-    const QString clip = QDir(m_sources.path()).filePath(QStringLiteral("big clip.mp4"));
-    {
-        // The inner block closes the file at its end, so all of its bytes are written before the
-        // program is asked to copy it.
-        QFile big(clip);
-        QVERIFY(big.open(QIODevice::WriteOnly));
-        big.write(QByteArray(3 << 20, 'v')); // more than the small disk holds
-    }
     const QString media = mediaFolder();
-    // Nothing has been stored yet, so the folder may not exist, and mount needs an existing folder
+    // Where the media folder waits while a plain file stands in its place: beside it, so that
+    // moving it is a rename on one disk.
+    const QString aside = media + QStringLiteral(".aside");
+    // Until a first video is stored the folder may not exist, and mount needs an existing folder
     // to mount on.
     QVERIFY(QDir().mkpath(media));
-    const QStringList before = storedFiles();
-    // Each round makes one fault and undoes it at its end, so the next begins with an ordinary
-    // folder again. The first fault already needs root, so without it the test is skipped before
-    // anything has been changed.
+    // Each round makes one fault, undoes it and makes the same add again, so the next begins with
+    // an ordinary folder and one more video. The first fault already needs root, so without it the
+    // test is skipped before the media folder has been changed.
     for (const Fault &fault : kFaults) {
         const QString name = QString::fromLatin1(fault.name);
+        // Each round has a clip of its own, since those of the earlier rounds are stored by now.
+        const QString mark = language + QLatin1Char('-') + name;
+        const QString clip = QDir(m_sources.path()).filePath(QStringLiteral("big clip %1.mp4").arg(mark));
+        QVERIFY(writeClip(clip, mark.toLatin1()));
+        const QStringList before = storedFiles();
         bool made = false;
         // A memory disk of 1 MiB is laid over the media folder; the clip of 3 MiB, 3145728 bytes,
         // cannot fit. The second fault mounts the same disk read-only, so that even the first byte
@@ -330,7 +348,8 @@
             made = mount({QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), QStringLiteral("ro,size=1m"),
                           QStringLiteral("tmpfs"), media});
         else
-            made = QDir(media).removeRecursively() && QFile(media).open(QIODevice::WriteOnly);
+            // Moved and not removed, as it holds the videos of the earlier rounds.
+            made = QDir().rename(media, aside) && QFile(media).open(QIODevice::WriteOnly);
         if (!made)
             QSKIP("changing the media folder's disk needs root");
         addFromPicker({clip});
@@ -341,13 +360,26 @@
         // video pointing at a file that is not there.
         QCOMPARE(storedFiles(), before);
         if (name == QLatin1String("notafolder")) {
-            // The plain file standing in the folder's place is removed and the folder made again,
-            // for the next language and for the kill tests.
-            QVERIFY(QFile::remove(media) && QDir().mkpath(media));
+            // The plain file standing in the folder's place is removed and the folder put back
+            // with all it held.
+            QVERIFY(QFile::remove(media) && QDir().rename(aside, media));
         } else {
             QCOMPARE(mediaFiles(), QStringList()); // the copy that failed is gone
             QVERIFY(unmount(media));
         }
+        ROAD_WAIT(!m_app->isShown(kBar)); // the failure's message has gone
+
+        // The family tries again in the same run of the program. The rows are compared with the
+        // files in the same look, as a failed query also gives one entry and would pass for a row.
+        addFromPicker({clip});
+        ROAD_WAIT(storedFiles().size() == before.size() + 1 && mediaFiles() == storedFiles());
+        shot(QStringLiteral("again-") + name);
+        QStringList added = mediaFiles();
+        for (const QString &earlier : before)
+            QVERIFY2(added.removeOne(earlier), qPrintable(QStringLiteral("no longer on the disk: ") + earlier));
+        QVERIFY(added.size() == 1);
+        // Not QCOMPARE, which would print the content of both files.
+        QVERIFY2(contentOf(added.first()) == contentOf(clip), "the stored copy differs from the clip");
         ROAD_WAIT(!m_app->isShown(kBar)); // the next message is its own
     }
 }
@@ -381,8 +413,8 @@
         // no two clips of either run have the same content.
         f.write(QByteArray(512 * 1024, char('a' + i % 26)) + QByteArray::number(filed * 100 + i));
     }
-    // The second run finds the videos of the first still stored, so progress is counted from here
-    // and not from zero.
+    // The videos of the earlier tests and of the first run are still stored, so progress is counted
+    // from here and not from zero.
     const int already = storedFiles().size();
     addFromPicker(clips);
     ROAD_WAIT(storedFiles().size() >= already + filed);
